For a `TZ` entry without rules of its own, such as "EST1GDT", the daylight-saving flag goes wrong around the switches of later years. From 2037-11 on, the C library works in the zone of the file it borrows rules from. The flag then changes at that zone's hour, while the reported offset is still the one the entry states. For "EST1GDT" the two are four hours apart. The start of daylight-saving time should follow the entry's own standard time in those years too, so that offset and flag describe the same zone. Reported offsets must stay as they are.

`timeb_at` fills two zone fields from two different sources. `timezone` comes from the `TZ` entry whenever the entry states an offset. `dstflag` comes from `tm_isdst` of a single `localtime_r` call. As long as the C library works in the zone the entry states, the two agree.

The comment in `timeb_at` already says when they do not. For a zone string without rules, the C library borrows a zone file's rules, and past that file's last transition it also takes over that file's zone. For "EST1GDT" this means an offset of 300 minutes from 2037-11 on. The present code corrects the offset for this but passes the flag through unchanged, so the flag switches when a clock 300 minutes west of UTC reaches the switching hour, not when the entry's clock does.

Take "EST1GDT" in March 2040, and suppose the borrowed rules start daylight-saving time at 02:00 on the second Sunday, as they probably do. That Sunday is 11 March. By the entry's clock the switch is at 03:00 UTC, but by the file's clock it is at 07:00 UTC. At 05:00 UTC the present lines report `timezone` 60 and `dstflag` 0, although standard time in the stated zone already reads 04:00. The offset is right and the flag is four hours late.

The cure I prefer is to ask the C library again, at a shifted instant. After a conversion, `::timezone` says which standard offset was applied. If it differs from the stated one, adding the applied offset minus the stated one to `seconds` gives the instant at which the file's standard time reads what the entry's standard time reads now. In the example the shift is 18000 - 3600 = 14400 seconds, so 05:00 UTC becomes 09:00 UTC. There the file's standard time reads 04:00, which is past the switch, and the flag becomes 1.

The autumn switch works the same way. If the rules end daylight-saving time at 02:00 daylight time on the first Sunday of November, that is 4 November 2040. With daylight time one hour ahead, the entry's switch falls at 02:00 UTC and the file's at 06:00 UTC. At 04:00 UTC the present code still gives 1. The new code looks at 08:00 UTC and gives 0.

The alternative is to compute the switching dates in this layer, with its own weekday arithmetic and its own table of rules. I do not want that. The existing comment leaves the dates to the C library, and a second set of rules could disagree with whichever file the library borrows. Shifting the instant keeps the library's dates and changes only the clock they are read on. It also needs no test for a particular year, because the mismatch between the two offsets is the trigger.

One edge needs a guard. For an entry further west than the file's zone the shift is negative, so shortly after the file's last transition the shifted instant can fall before it. There the library is back in the stated zone, and the answer would be for a time some hours too early. `stated_zone_dst` therefore accepts the second answer only if `::timezone` still has the value of the first conversion. Otherwise it keeps the first answer, which is the right one for an instant just past that transition: the file's own switch by its more easterly clock has already happened.

The shift has to be exact, so `stated_standard_offset` now returns seconds instead of minutes. Until now it dropped the seconds of an offset because the field cannot hold them, but they do move the moment of a switch. `timeb_at` divides by 60 when it fills the field, and integer division truncates towards zero, so "LMT5:30:15" still gives 330 and "LMT-5:30:15" still gives -330.

Malformed seconds must not make an entry fail that succeeds today. An entry such as "EST5:30:xx" is currently accepted with 330 minutes, because nothing after the minutes is looked at. I keep that: seconds that are missing, not a number, or 60 and above count as zero. Rejecting them would send the entry to the C library's offset, which is a different result from today's.

Entries that state no offset, such as a zone file's name, keep their present path: one conversion, its `tm_isdst`, and `::timezone / 60` read after it. A failed conversion still gives a flag of 0. In that case I also do not attempt the shift, so an extreme `time_t` is never added to.

A limit remains for entries that state a daylight offset of their own. The shift lines up standard time, so the start of daylight-saving time is exact, but the end matches only where the entry's daylight time is ahead of standard by the same amount as the file's. One hour is the default for such entries, so I accept this and do not parse the second offset.

The tests already call `timeb_at` with chosen instants, which is the right seam. Worth pinning for "EST1GDT" are instants between the two possible switch times in spring and autumn of a year after 2037, each with `timezone` 60, plus midsummer and midwinter of the same year. Those cases depend on the C library borrowing the usual rules, so the expected dates have to be checked on the systems where the tests run. An offset with seconds, positive and negative, should confirm that the minutes field is unchanged.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int MINUTES_PER_HOUR = 60;
 constexpr int MAX_OFFSET_HOURS = 24;  // POSIX bounds a zone's offset at 24 h
 constexpr std::size_t MIN_ZONE_NAME = 3;
@@ -40,24 +41,54 @@
     return at;
 }
 
-// The standard-time offset, minutes west of UTC, that a POSIX TZ string
+// The standard-time offset, seconds west of UTC, that a POSIX TZ string
 // ("EST1GDT", "CET-1CEST,M3.5.0,M10.5.0/3") states after its first zone
 // name: [+|-]hh[:mm[:ss]], positive west. False for anything else, such as
 // a zone file's name.
-bool stated_standard_offset(const char* tz, short* minutes_west) {
+bool stated_standard_offset(const char* tz, long* seconds_west) {
     if (tz == nullptr || *tz == ':') return false;
     const char* at = skip_zone_name(tz);
     if (at == nullptr) return false;
     int sign = 1;
     if (*at == '+' || *at == '-') sign = *at++ == '-' ? -1 : 1;
-    int hours = 0, minutes = 0;
+    int hours = 0, minutes = 0, seconds = 0;
     at = read_two_digits(at, &hours);
     if (at == nullptr || hours > MAX_OFFSET_HOURS) return false;
     if (*at == ':' && (at = read_two_digits(at + 1, &minutes)) == nullptr) return false;
     if (minutes >= MINUTES_PER_HOUR) return false;
-    // Seconds of an offset are below the field's resolution.
-    *minutes_west = static_cast<short>(sign * (hours * MINUTES_PER_HOUR + minutes));
+    // Malformed seconds count as none: the offset stands without them.
+    if (*at == ':' && (read_two_digits(at + 1, &seconds) == nullptr || seconds >= SECONDS_PER_MINUTE))
+        seconds = 0;
+    *seconds_west = sign * ((hours * MINUTES_PER_HOUR + minutes) * SECONDS_PER_MINUTE + seconds);
     return true;
+}
+
+// Asks the C library whether daylight-saving time is in force at `seconds`;
+// `timezone` is then the offset it applied. False, with `in_dst` untouched,
+// when it cannot convert the instant.
+bool library_dst(std::time_t seconds, bool* in_dst) {
+    struct tm local;
+    if (localtime_r(&seconds, &local) == nullptr) return false;
+    *in_dst = local.tm_isdst > 0;
+    return true;
+}
+
+// The same for a zone string that states the offset `stated_west`. For a
+// string without rules the C library borrows a zone file's, and past that
+// file's last transition its zone (for "EST1GDT" 300 minutes from 2037-11
+// on), so that it switches by the file's clock. The answer wanted is then
+// the one for the instant at which the file's standard time reads what the
+// stated one reads at `seconds`.
+bool stated_zone_dst(std::time_t seconds, long stated_west) {
+    bool in_dst = false;
+    if (!library_dst(seconds, &in_dst)) return false;
+    const long applied_west = ::timezone;
+    if (applied_west == stated_west) return in_dst;
+    bool shifted_dst = false;
+    const bool converted = library_dst(seconds + (applied_west - stated_west), &shifted_dst);
+    // An instant moved back over the last transition is in another zone
+    // again; the first answer holds there.
+    return converted && ::timezone == applied_west ? shifted_dst : in_dst;
 }
 
 }  // namespace
@@ -89,20 +120,22 @@
 
 void timeb_at(std::time_t seconds, unsigned short milliseconds, struct _timeb* out) {
     tzset();  // takes up the TZ entry as it stands now
-    struct tm local;
-    const bool converted = localtime_r(&seconds, &local) != nullptr;
+    long seconds_west = 0;
+    bool in_dst = false;
     out->time = seconds;
     out->millitm = milliseconds;
-    // The C library's `timezone` follows the rules it applies at each
-    // conversion; for a zone string without rules it borrows a zone file's,
-    // and past that file's last transition its zone (for "EST1GDT" 300 from
-    // 2037-11 on). Like Windows' runtime, this layer reports the offset that
-    // the entry states, the same for every date; only a zone file's offset
-    // comes from the C library.
-    if (!stated_standard_offset(std::getenv("TZ"), &out->timezone))
-        out->timezone = static_cast<short>(::timezone / 60);
-    // The dates of daylight-saving time are the C library's.
-    out->dstflag = static_cast<short>(converted && local.tm_isdst > 0 ? 1 : 0);
+    // Like Windows' runtime, this layer reports the offset that the entry
+    // states, the same for every date; only a zone file's offset comes from
+    // the C library. The dates of daylight-saving time are the C library's,
+    // read on the clock of the stated zone.
+    if (stated_standard_offset(std::getenv("TZ"), &seconds_west)) {
+        in_dst = stated_zone_dst(seconds, seconds_west);
+    } else {
+        library_dst(seconds, &in_dst);
+        seconds_west = ::timezone;  // as that conversion left it
+    }
+    out->timezone = static_cast<short>(seconds_west / SECONDS_PER_MINUTE);
+    out->dstflag = static_cast<short>(in_dst ? 1 : 0);
 }
 
 void _ftime(struct _timeb* now) {
